Some page requests can wait forever. When the editor's reply names a pending resource request or navigation but breaks off before its remaining fields, the helper drops the reply, and the request stays open. The same happens when the question itself cannot be written to the editor. The page then keeps loading something that never arrives, and the held object is never released. In these cases a resource request should fail with a network error and a navigation should be refused. Complete replies, and replies with an unknown or missing id, must behave as they do now.

The helper takes over two kinds of decision from WebKit and passes them to the editor. OnSchemeRequest stores a referenced WebKitURISchemeRequest in resourceRequests and sends a ResourceRequest frame. OnDecidePolicy stores a referenced WebKitPolicyDecision in navigationDecisions and sends a NavigationRequest frame. From then on WebKit waits for the helper, and the only code that finishes these objects is AnswerResource and AnswerNavigation. If neither of them gets as far as finishing an entry, nothing else does.

Both answer functions have such a gap. AnswerResource reads the id, the status and the MIME text, and returns if any of the three is missing. AnswerNavigation does the same with the id and the allow field. The early return is right when the id is missing, because there is then no way to tell which request is meant. It is wrong when the id was read and only a later field is missing. The helper then knows exactly which entry the editor was answering, yet it leaves that entry in the map. The editor probably considers the matter settled, so no second reply is to be expected.

The sending side has the same weakness. Send discards the result of WriteFrame, and its comment says that the end of the session is noticed in ReadLoop. That is reasonable for a PageMessage or NewWindow frame, which expects no answer. It does not hold for the two frames that ask a question, because the entry is already stored when Send is called. WriteFrame returns false when the peer is gone. Input and output are separate descriptors, however, so a failed write does not guarantee that the reading side ends at the same moment. Until it does, the page waits for an answer to a question that did not get out.

A resource example shows the effect. Suppose request 7 is pending and a ResourceReply arrives whose payload holds the id 7 and the status 200 and then stops. Today Text gives no value, AnswerResource returns, and entry 7 stays in resourceRequests with its reference, while the page keeps loading. With the new code the missing MIME text leads to FailResource for id 7. This removes the entry, finishes the request with WEBKIT_NETWORK_ERROR_FAILED and releases the reference. The page sees a failed load, which it can handle.

The navigation case is similar. If navigation 8 is pending and a NavigationReply holds only the four bytes of its id, allow has no value today, the function returns, and the decision is neither used nor ignored. With the new code value_or(0) turns the missing field into a refusal, so webkit_policy_decision_ignore is called and the view stays where it is. I choose refusal because permission should come from the editor explicitly, and a reply that breaks off grants nothing.

I considered a timeout that would fail any entry not answered within some number of seconds. It would also catch an editor that simply never replies, but it needs a limit that suits every resource and every user prompt, and nothing in this code suggests one. An editor may well take its time over a navigation on purpose. The cases I am fixing need no guess: either the reply has arrived and is unusable, or the question was not written in full. I leave slow answers alone.

I also considered sending the question before storing the entry, so that a failed write would leave nothing to clean up. The comment in OnSchemeRequest explains that the entry is stored first so that the id is known by the time a reply can come. I would rather keep that order and remove the entry again on failure. Send therefore returns the bool from WriteFrame, and the two asking callers check it. Callers that send plain notices can go on ignoring the result, and the comment on Send now says which callers have to care.

Finding an entry, copying out its pointer and erasing it would now be needed in several places, so I put these steps into one small template, TakePending, which works for both maps. It returns null for an unknown id or one already answered, and otherwise hands the map's reference to the caller. FailResource and FinishNavigation build on it. Duplicate replies stay harmless, because the first finish removes the entry, whether it succeeds or fails. A broken reply for an id that is no longer in the map is therefore still ignored.

One detail changes in AnswerNavigation. Today the decision is used or ignored before its entry is erased. With TakePending the entry leaves the map first, and the reference is released after the decision is made. The object stays alive throughout, and the map no longer holds a decision that WebKit is already acting on. AnswerResource already erased its entry before finishing the request, so the two now follow the same order.

Calling FailResource from inside the scheme handler should be safe. WebKit allows a custom scheme request to be finished before the handler returns, and the lock in Send is released by then because it is local to that function. The error object is created, passed to webkit_uri_scheme_request_finish_error and freed by FailResource, since that call does not take ownership of it. In OnDecidePolicy the function still returns TRUE after a refusal, which is correct because the decision has been made here.

The comments need attention too. The one above Helper says that a reference is dropped when the answer arrives, and the one above OnDecidePolicy says that a navigation waits for the editor's word. Both would be incomplete once a failed write can finish the entry, so I adjust them.

A test should send a ResourceReply cut off after the id and one cut off after the status, and expect the page's fetch to be rejected. A full reply with the same id afterwards should have no effect. A NavigationReply with only an id should leave the view on its current page, and a later navigation that the editor allows should still load. A complete reply with an empty body must still succeed, because the body comes from Rest and is not a required field.

@@ -28,7 +28,8 @@
 
 // State used by the GTK and WebKit callbacks on the main thread. The reader thread leaves it alone
 // and posts frames to the main loop instead, so the maps and the id counter need no lock. Each map
-// entry owns one reference to its object, dropped when the answer arrives.
+// entry owns one reference to its object, dropped when the request is finished: by the editor's
+// reply, or at once when the question could not be sent.
 struct Helper {
     int outFd = -1;
     std::mutex writeMutex;
@@ -42,12 +43,52 @@
 
 Helper helper;
 
-// A failed write is not reported here; the end of the session is noticed on the reading side, in
-// ReadLoop.
-void Send(FrameType type, std::string_view payload)
+// Returns false when the frame could not be written. A plain notice may ignore that, as the end of
+// the session is noticed on the reading side, in ReadLoop. A caller that waits for an answer must
+// finish its request itself, because no answer will come.
+bool Send(FrameType type, std::string_view payload)
 {
     std::lock_guard lock(helper.writeMutex);
-    WriteFrame(helper.outFd, type, payload);
+    return WriteFrame(helper.outFd, type, payload);
+}
+
+// Removes the entry the id names and hands its reference to the caller. Null for an unknown id, or
+// one already finished.
+template <typename Object>
+Object* TakePending(std::map<std::uint32_t, Object*>& pending, std::uint32_t id)
+{
+    auto found = pending.find(id);
+    if (found == pending.end())
+        return nullptr;
+    // The pointer is copied out first because erase destroys the map entry.
+    Object* object = found->second;
+    pending.erase(found);
+    return object;
+}
+
+// Ends a resource request that gets no usable answer, so the page sees a failed load instead of
+// one that never finishes.
+void FailResource(std::uint32_t id, const char* reason)
+{
+    WebKitURISchemeRequest* request = TakePending(helper.resourceRequests, id);
+    if (!request)
+        return;
+    GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, reason);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    g_object_unref(request);
+}
+
+void FinishNavigation(std::uint32_t id, bool allow)
+{
+    WebKitPolicyDecision* decision = TakePending(helper.navigationDecisions, id);
+    if (!decision)
+        return;
+    if (allow)
+        webkit_policy_decision_use(decision);
+    else
+        webkit_policy_decision_ignore(decision);
+    g_object_unref(decision);
 }
 
 bool FromOwnScheme(const char* uri)
@@ -72,27 +113,29 @@
     // finishes it. It is stored before the frame goes out, so the id is known by the time a reply
     // can come.
     helper.resourceRequests[id] = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
-    Send(FrameType::ResourceRequest,
-         PayloadWriter().U32(id).Rest(PathWithQuery(webkit_uri_scheme_request_get_uri(request))).Bytes());
+    if (!Send(FrameType::ResourceRequest,
+              PayloadWriter().U32(id).Rest(PathWithQuery(webkit_uri_scheme_request_get_uri(request))).Bytes()))
+        FailResource(id, "The editor could not be asked for the resource");
 }
 
 // Finishes the request the id names. An unknown id, or one already answered, is ignored, because
-// the first answer removes the entry.
+// the first answer removes the entry. A reply that breaks off after the id fails the request.
 void AnswerResource(const Frame& frame)
 {
     PayloadReader reader(frame.payload);
     auto id = reader.U32();
+    if (!id)
+        return;
     auto status = reader.U32();
     auto mime = reader.Text();
-    if (!id || !status || !mime)
-        return;
-    auto found = helper.resourceRequests.find(*id);
-    if (found == helper.resourceRequests.end())
-        return;
-    // The pointer is copied out first because erase destroys the map entry. The entry's reference
-    // now belongs to this function and is released at the end.
-    WebKitURISchemeRequest* request = found->second;
-    helper.resourceRequests.erase(found);
+    if (!status || !mime) {
+        FailResource(*id, "The editor's reply for the resource is incomplete");
+        return;
+    }
+    // The entry's reference now belongs to this function and is released at the end.
+    WebKitURISchemeRequest* request = TakePending(helper.resourceRequests, *id);
+    if (!request)
+        return;
 
     std::string_view body = reader.Rest();
     // g_bytes_new copies the body, so the stream can still be read after RunFrame has deleted the
@@ -115,7 +158,7 @@
 
 // Returning TRUE tells WebKit that the decision is taken over here. A new-window action is refused
 // at once and only its address reported. Any other navigation is held by reference and waits until
-// AnswerNavigation gets the editor's word.
+// AnswerNavigation gets the editor's word, or is refused at once if the editor cannot be asked.
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
 {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
@@ -130,7 +173,8 @@
     }
     std::uint32_t id = helper.nextId++;
     helper.navigationDecisions[id] = WEBKIT_POLICY_DECISION(g_object_ref(decision));
-    Send(FrameType::NavigationRequest, PayloadWriter().U32(id).Rest(uri ? uri : "").Bytes());
+    if (!Send(FrameType::NavigationRequest, PayloadWriter().U32(id).Rest(uri ? uri : "").Bytes()))
+        FinishNavigation(id, false);
     return TRUE;
 }
 
@@ -138,19 +182,12 @@
 {
     PayloadReader reader(frame.payload);
     auto id = reader.U32();
+    if (!id)
+        return;
+    // Any nonzero value allows the navigation; the client sends 1 or 0. A reply that breaks off
+    // before this field allows nothing, so it counts as 0.
     auto allow = reader.U32();
-    if (!id || !allow)
-        return;
-    auto found = helper.navigationDecisions.find(*id);
-    if (found == helper.navigationDecisions.end())
-        return;
-    // Any nonzero value allows the navigation; the client sends 1 or 0.
-    if (*allow)
-        webkit_policy_decision_use(found->second);
-    else
-        webkit_policy_decision_ignore(found->second);
-    g_object_unref(found->second);
-    helper.navigationDecisions.erase(found);
+    FinishNavigation(*id, allow.value_or(0) != 0);
 }
 
 // Reports the wanted address with the same frame that OnDecidePolicy uses for new-window actions.
